The flat ID list keeps following a folder after that folder has been taken out of the ID tree. If something then changes the children of the removed folder, the whole tree is read again and the list is replaced, although the change cannot affect any ID of the tree. We want such a change to leave the list alone, and we want the removed branch to be followed no longer from then on. A folder that comes back into the tree, for example through undo, must be followed again as before.

The helper observes folders through observeFolders, which calls addObserver on a folder's children list and then goes on to its subfolders. The call in rebuild repeats this for the current root after each rebuild, so new folders are picked up. Neither place has a counterpart that ends the observation of a folder that has left the tree. The link therefore stays for as long as the removed folder lives, and an undo step probably keeps it alive for quite a while.

The cost shows in observableChanged. It ignores its argument and calls rebuild whatever changed. A removed folder's children list is still an observed object, so changing it collects the concepts of the whole tree, hands the result to replaceItemsKeepingParents and walks the folders again to observe them. Such changes do happen in this program: FolderNode::moveContentInto is documented to empty a detached folder directly, and that folder may well be one that this helper observed earlier.

Take a root with folder A, which holds the IDs a1 and a2, and folder B, which holds a subfolder C with one ID. B is removed, and the rebuild for the root's change leaves a1 and a2 in the list. Then the ID is taken out of C. Today observableChanged calls rebuild, which collects a1 and a2 again and replaces the list with the same two items. A further change in B or C does the same once more.

With the new check, observableChanged starts from C's children list and climbs from C to B. B has no parent folder and is not the root, so detachedBranch returns B. releaseFolders then removes the observer from the children lists of B and C, and the method returns without a rebuild. The next change in B or C does not reach the helper at all. A change in A climbs from A to the root, detachedBranch returns null, and rebuild runs as it does now.

Releasing the folders at the moment of their removal would be tidier, but the notification carries only the parent's list, which no longer holds the removed folder. I would have to remember every observed list between rebuilds, which means a new member in the class and care for lists that are destroyed meanwhile. Letting the first change inside the removed branch end the observation needs no extra state. A removed branch that never changes keeps its links, but then it never causes a walk either.

To find out whether a folder is in the tree, I climb through parentFolder instead of searching down from the root. The climb takes as many steps as the folder is deep, so an ordinary change pays almost nothing before its rebuild. It relies on parentFolder being null for a detached node, which is how the model documents it. If a removed folder still named its old parent, the climb would reach the root and the helper would simply rebuild as it does today, so that error would be on the harmless side.

I release the whole branch from its topmost folder, because none of its folders is in the tree and one change is enough to learn that. There is one trap: during a move, a subfolder may still stand in its old folder's list while it already belongs to another one. releaseFolders therefore descends only into a child whose parentFolder is the folder at hand. Otherwise it could cut off a folder that is back in the tree.

Coming back is covered by what rebuild already does. When B is put back, the root's children list changes, that list is still observed, and rebuild calls observeFolders from the root down through B and C. Until now that walk mattered only for folders that were new. It now also restores released ones, so its comment has to say so, and the comment at the top of the file must no longer promise a walk for every change.

In a bulk operation the removed folder's list may be delivered before the list it was removed from. Today the first of the two rebuilds, and the other is skipped. After the change, the removed folder's notification only releases the branch and deliberately does not call skipUntilDispatchEnds, so the parent's notification in the same dispatch still arrives and rebuilds the list. Removing a link inside a callback is probably safe, since the manager is documented to ignore stale entries until it compacts them.

The early return applies only when the changed object is a TreeNodeList and the project has a root folder. Any other observable still leads to rebuild, as does a project without a root. I also assume that a project keeps the same root folder while the helper exists, which still has to be checked, because the lists of a replaced root would count as detached.

A test should remove a folder that has a subfolder, observe the list returned by idList, and change the subfolder's children: no notification may come, and the items must stay the same. It should then put the folder back, add an ID to the subfolder and expect that ID in the list, which shows that the branch is followed again. A third case should change and remove a folder within one bulk operation and expect the removed IDs to be gone once the operation has ended.

@@ -1,7 +1,8 @@
 /*
  * Gathers the concept nodes of the folder tree, depth first, into one flat list that shares them
  * with the tree and is handed out as a folder's only child. A change in an observed folder's
- * children repeats the whole walk.
+ * children repeats the whole walk, unless the folder has left the tree: then its branch is
+ * observed no longer and the list stays as it is.
  */
 #include "views/concepttableviewhelper.h"
 
@@ -9,6 +10,7 @@
 #include "model/conceptnode.h"
 #include "model/foldernode.h"
 #include "model/project.h"
+#include "model/treenodelist.h"
 
 PropertyListWithoutParentHandling::PropertyListWithoutParentHandling(GProject* project, const QString& itemTag)
     : PropertyList(project, false, itemTag)
@@ -29,6 +31,39 @@
     previous.clear();
     notifyChanged();
 }
+
+namespace {
+
+/// The topmost folder of the branch that the children list belongs to; null when the branch
+/// hangs below root, or when the list belongs to no folder.
+FolderNode* detachedBranch(const TreeNodeList* children, const FolderNode* root)
+{
+    FolderNode* top = nullptr;
+    auto* folder = dynamic_cast<FolderNode*>(children->parent());
+    while (folder) {
+        if (folder == root)
+            return nullptr;
+        top = folder;
+        folder = folder->parentFolder();
+    }
+    return top;
+}
+
+/// Ends the observation of the folder's children and of those of the folders below it.
+void releaseFolders(FolderNode* folder, Observer* observer)
+{
+    TreeNodeList* children = folder->children();
+    children->removeObserver(observer);
+    for (int i = 0; i < children->count(); ++i) {
+        auto* child = dynamic_cast<FolderNode*>(children->at(i));
+        // During a move a child may still stand in this list while it belongs to another folder
+        // already, perhaps one in the tree.
+        if (child && child->parentFolder() == folder)
+            releaseFolders(child, observer);
+    }
+}
+
+} // namespace
 
 ConceptTableViewHelper::ConceptTableViewHelper(QSharedPointer<Project> project)
     : ConceptTreeViewRules(std::move(project))
@@ -65,8 +100,8 @@
     if (root)
         collectConcepts(root, ids);
     m_idList->replaceItemsKeepingParents(std::move(ids));
-    // A folder that came with the change is not observed yet; without this walk later changes
-    // inside it would go unnoticed.
+    // A folder that came with the change is not observed yet, or no longer if it was released
+    // while it was out of the tree; without this walk later changes inside it would go unnoticed.
     if (root)
         observeFolders(root);
     // The walk has just read the whole tree, so further notifications of the same dispatch would
@@ -75,14 +110,26 @@
         manager->skipUntilDispatchEnds(this);
 }
 
-void ConceptTableViewHelper::observableChanged(Observable*)
+void ConceptTableViewHelper::observableChanged(Observable* observable)
 {
+    // A folder taken out of the tree is still observed. What changes inside it concerns no ID of
+    // the tree, so the first such change releases its branch instead of repeating the walk. The
+    // rest of the dispatch is not skipped: the list that lost the folder may be yet to come.
+    const FolderNode* root = m_project ? m_project->folderNode() : nullptr;
+    auto* children = dynamic_cast<TreeNodeList*>(observable);
+    if (root && children) {
+        if (FolderNode* branch = detachedBranch(children, root)) {
+            releaseFolders(branch, this);
+            return;
+        }
+    }
     rebuild();
 }
 
 void ConceptTableViewHelper::observeFolders(FolderNode* folder)
 {
     TreeNodeList* children = folder->children();
+    // releaseFolders() is the counterpart, for a branch that has left the tree.
     children->addObserver(this);
     for (int i = 0; i < children->count(); ++i) {
         if (auto* child = dynamic_cast<FolderNode*>(children->at(i)))
